Chords cannot correctly use modifiers from the extended part of the keyboard. Right Ctrl, right Alt and the two Windows keys are sent without the extended-key flag, so a program that tells the sides apart can take right Ctrl for left Ctrl. A chord with one of these modifiers should mark both its press and its release as extended. Chords with plain Ctrl, Shift or Alt must stay as they are.

The chord function takes `keyFlags` for the main key, and the comment there explains why the release repeats them: both events must name the same key. The modifiers have no such treatment. Each one is pressed with flags 0 and released with `kKeyEventKeyUp` alone, whichever virtual key it is. That is right for the generic Ctrl, Shift and Alt codes, but right Ctrl, right Alt and both Windows keys are extended keys on Windows. Without the flag, a receiver that uses it to tell the sides apart probably sees the left-hand key instead. A caller cannot correct this, because the modifier list holds only key codes.

I want the function to derive the flag from the modifier's code. The alternative is a list of modifiers with flags, which changes the signature and makes every caller repeat a fact that is fixed for each key. Applying `keyFlags` to the modifiers as well would be wrong: the simulator sends Shift+Insert with `kKeyEventExtendedKey` meant for Insert, and Shift is not an extended key. So a small local helper, `modifierFlags`, returns `kKeyEventExtendedKey` for the four codes and 0 for everything else. `kVkLeftWin` and `kVkRightWin` are already available, while right Ctrl (0xA3) and right Alt (0xA5) become constants next to the helper, since nothing outside needs them for this.

Take a chord of modifier 0xA3 and key 0x43. At present its flags are 0 for the modifier press, 0 and 2 for the key, and 2 for the modifier release. With the helper they become 1, 0, 2 and 3, where 3 is the extended flag combined with key-up. For Ctrl+Shift+C, the helper returns 0 for both modifiers, so the presses keep flags 0 and the releases keep flags 2. The existing copy and paste chords therefore produce the same events as before.

Right Shift is the tempting mistake. It has its own virtual key, 0xA1, but it is not an extended key, so it must fall through to 0, and the comment on the helper should say so. The main key stays under the caller's control even when its code is one of the four, because `keyFlags` already exists for that purpose and `kVkInsert` shows that a key code alone does not always settle the question. The order of events does not change, and an empty modifier list still gives just the press and release of the key. Releases of modifiers that the user is physically holding are a separate matter, and whether they need the flag still has to be checked.

A test should pin the exact events for a right Ctrl chord, including flags 1 on the press and 3 on the release. A second case should mix a Windows key with plain Shift, to show that the flag belongs to each modifier and does not spread to its neighbours or to the main key. A chord with 0xA1 expecting flags 0 and 2 would guard the right Shift exception.

@@ -11,6 +11,24 @@
 namespace windows_input {
 
 namespace {
+
+// The right-hand modifiers that have a virtual key of their own and are extended keys.
+constexpr std::uint16_t kVkRightControl = 0xA3;
+constexpr std::uint16_t kVkRightMenu = 0xA5; // right Alt
+
+// The flags that both the press and the release of a modifier carry. Right Shift (0xA1) is not an
+// extended key, although it has its own virtual key too, so it gets 0 like the generic modifiers.
+std::uint32_t modifierFlags(std::uint16_t modifier) {
+    switch (modifier) {
+    case kVkRightControl:
+    case kVkRightMenu:
+    case kVkLeftWin:
+    case kVkRightWin:
+        return kKeyEventExtendedKey;
+    default:
+        return 0;
+    }
+}
 
 void putLittleEndian(std::byte* at, std::uint64_t value, std::size_t width) {
     // The lowest byte goes first: 0x0043 with width 2 is stored as 43 00, whatever the byte order
@@ -50,13 +68,14 @@
                                   std::uint32_t keyFlags) {
     std::vector<KeyEvent> events;
     for (const std::uint16_t modifier : modifiers)
-        events.push_back({modifier, 0});
+        events.push_back({modifier, modifierFlags(modifier)});
+    // keyFlags belongs to the key alone; a modifier's flags follow from its own virtual key.
     events.push_back({key, keyFlags});
-    // The release repeats keyFlags so that it names the same key as the press: the extended flag 1
-    // becomes 1 | 2 = 3.
+    // Each release repeats the flags of its press so that it names the same key: the extended
+    // flag 1 becomes 1 | 2 = 3.
     events.push_back({key, keyFlags | kKeyEventKeyUp});
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        events.push_back({*it, kKeyEventKeyUp});
+        events.push_back({*it, modifierFlags(*it) | kKeyEventKeyUp});
     return events;
 }
 
